The checksum test checks continuation only for CRC-32 and only at one split point. Adler32 also accepts a previous value, but nothing checks that. Cover continued Adler-32 and more split points, including empty parts and a long run, so a broken continuation is caught.

The comment in the test says that continuing a checksum over two halves equals one pass, but the line under it proves this for `Crc32` alone, and only with `digits` split after four bytes. `Adler32` is declared with the same kind of second parameter, a previous value with 1 to start. Here it is called only with that default, on `word` and on `ones`. An `Adler32` that ignored its second argument would therefore satisfy these checks.

For `word` the difference is easy to work out. The first four bytes give 0x03DA0195, and continuing from there over the other five must give 0x11E60398. If the previous value were ignored, the second call would return 0x06280204. The present lines never make that second call, while the new loop makes it when `cut` is 4 and expects 0x11E60398.

I prefer looping over the split positions to adding one matching `Adler32` line, because the two ends matter too. With `cut` at 0 or 9, one part is empty, and an empty span must hand back the value it was given. `digits` and `word` are both nine bytes long, so one loop serves both functions, and the existing split after four bytes stays covered. A trace naming the split makes a failure readable.

Short strings never bring the Adler-32 sums near the modulus, so the run of 100000 bytes of 0xFF needs splits as well. A deferred modulo that is safe when starting from 1 could still overflow when the starting sums are large. After 46764 bytes the first sum is 1 + 46764 * 255 = 11924821, which is 65520 modulo 65521, the highest reduced value. That makes it a demanding place to continue from. Splits after 1 and 99999 bytes add a very short part on either side. The expected value can be the reference already computed in `a` and `b`, so no new constant is needed.

@@ -171,8 +171,13 @@
     };
     EXPECT_EQ(Crc32(span(digits)), 0xCBF43926u);
     EXPECT_EQ(Adler32(span(word)), 0x11E60398u);
-    // Continuing a checksum over two halves equals one pass.
-    EXPECT_EQ(Crc32(span(digits).subspan(4), Crc32(span(digits).first(4))), 0xCBF43926u);
+    // Continuing a checksum over two parts equals one pass, wherever the split falls and also when
+    // one part is empty. Both strings are nine bytes long, so they share the split positions.
+    for (std::size_t cut = 0; cut <= digits.size(); ++cut) {
+        SCOPED_TRACE("split after byte " + std::to_string(cut));
+        EXPECT_EQ(Crc32(span(digits).subspan(cut), Crc32(span(digits).first(cut))), 0xCBF43926u);
+        EXPECT_EQ(Adler32(span(word).subspan(cut), Adler32(span(word).first(cut))), 0x11E60398u);
+    }
     // Long runs of 0xFF stress the deferred modulo of Adler-32.
     const Bytes ones(100000, 0xFF);
     // Without any reduction the second sum would pass 10^12 for this input, far beyond 32 bits, so
@@ -183,6 +188,14 @@
         b = (b + a) % 65521;
     }
     EXPECT_EQ(Adler32(ones), (b << 16) | a);
+    // The deferred modulo must also hold for a call that does not start at 1. After 46764 bytes the
+    // first sum is 1 + 46764 * 255, which is 65520 modulo 65521, the largest it can be.
+    const std::span<const std::uint8_t> run(ones);
+    const std::size_t cuts[] = {1, 46764, 99999};
+    for (std::size_t cut : cuts) {
+        SCOPED_TRACE("long run split after byte " + std::to_string(cut));
+        EXPECT_EQ(Adler32(run.subspan(cut), Adler32(run.first(cut))), (b << 16) | a);
+    }
 }
 
 TEST(PngWriter, WritesAFileAndReportsAnUnwritablePath) {
